The interactive picker's prompt accepts either a row number or a server id, but the end-to-end test answers it with numbers alone. If typing an id stopped working, or led to a different server, that test would still pass. Please have it also complete a connection chosen by server id, using the listed server that never answers the latency measurement, so that we know such a server can still be chosen. That connection should get the same checks as the one picked by row: the status file names the chosen server, disconnect succeeds, and nothing is left behind.

The picker test ends its dialogue by sending `2` and Enter, then reads `/run/veltra-vpn.status` and expects `de-ber-01` in Berlin. That covers the row number as an answer. The prompt itself reads `Select [1-5] or server id:`, so it promises a second way to answer, and the test never uses it. A break in how a typed id is matched to a server would go unnoticed here.

The scripted list already holds a good candidate for the second answer. `nl-ams-01` points at `p[3]`, the listener marked as never answering, so it is listed and online but gets no measured latency. Picking it by id therefore pins down two things at once: the id is understood, and a missing latency does not rule a server out. It also differs from the server picked by row, so the two runs cannot be confused.

I choose `nl-ams-01` rather than `us-nyc-01`, which has no address and is never timed either. The switch test elsewhere in the program's tests already connects to `nl-ams-01` through the same local account API, so I know that the API accepts it. For the same reason I compare only `server_id` in the second run. The city in the status file probably comes from the API's answer rather than from the scripted list, and I would rather not rest a check on that guess. The Berlin check of the first run stays.

The alternative is a separate test with a list and listeners of its own. That would repeat the list, the loopback targets and the long quoted command for the sake of one different answer. The scripted answer has to serve more than one request for a second run to work. `ScriptedAnswer` documents a `count` of 0 as answering all later ones, and I believe the test sets it that way for its list. The command string is built once and can simply be started again, so a second run inside the same test is the smaller step.

Three pieces are needed twice, so I turn each into a local lambda. `start` launches the picker in a given terminal, records the pane's process in `owner_` and asserts that the pid is positive. `await_status` polls for the status file and parses it into the shared `st`. `disconnect` runs the command, waits for the process to end and checks for leftovers. Each one uses ASSERT macros, which return from the lambda and not from the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would let the test carry on with a useless `owner_`.

The wait for the process's end needs some care. The picker runs as the command of a tmux pane, so it is not a child of the test, and `waitpid` is of no use for it. The present code asks `kill(owner, 0)` and looks for the zombie state in `/proc`. The support library's `ProcessGone` is documented as exactly that condition, gone or a zombie awaiting its reaper, so the shared lambda calls it instead of spelling the condition out. Only after that wait does `owner_` become -1, and the check for leftovers follows.

The second run gets its own `Tmux` object. Each object has its own socket in its own temporary folder, so reusing the session name `pick` is harmless. It also means that the screen of the first terminal cannot satisfy a wait in the second. The status file has no such overlap either, because every client run gets a private `/run`, and `AtOwner` enters the namespaces of whatever process `owner_` names at that moment.

As for the keys, the first run passes `2` and `Enter` as tmux key names. For the id I use the literal mode of `SendKeys`, so that tmux types the text as it stands and does not try to read it as a key name. Enter then has to go in a separate call, because in literal mode it would be typed as a word.

With concrete values: today the input `2` leads to a status whose `server_id` is `de-ber-01`, followed by one disconnect, and the test is over. The input `nl-ams-01` is never typed. With the second run, `2` gives the same result and the same checks, and then a fresh picker receives `nl-ams-01`. The test expects `server_id` to be `nl-ams-01`, then `rc=0` from disconnect, no interface, tables or rules left, and no connection held by the API.

If the picker treated an id as a bad answer, no status file would appear, and `await_status` would fail with the dump of the second terminal, which shows what the prompt said. If it connected to another server, the comparison of `server_id` would fail and print the status text. I leave out an unknown id and the id of the offline server `se-sto-01`, because I would have to guess the wording of the refusal.

@@ -478,7 +478,8 @@
 
 // connect -i in a real terminal: the table fills in while the servers are
 // timed on loopback, the prompt turns a wrong number away, and the server
-// picked by its row is the one connected.
+// picked by its row is the one connected. A second run answers the prompt
+// with a server id, that of the listed server that never answers the timing.
 TEST_F(ConnectE2E, InteractivePickerConnectsTheChosenServer) {
   VELTRA_REQUIRE_TOOL("tmux");
   LoopbackTargets targets = ListenInClient(3, true);
@@ -494,7 +495,7 @@
       server("de-fra-01", "de", "Frankfurt", 0.42, "127.0.0.1", p[0]),
       server("de-ber-01", "de", "Berlin", 0.18, "127.0.0.1", p[1]),
       server("ch-zrh-01", "ch", "Zurich", 0.65, "127.0.0.1", p[2]),
-      server("nl-ams-01", "nl", "Amsterdam", 0.31, "127.0.0.1", p[3]),  // never answers
+      server("nl-ams-01", "nl", "Amsterdam", 0.31, "127.0.0.1", p[3]),  // never answers; picked by id
       server("us-nyc-01", "us", "New York", 0.87, "", 0),               // no address: never timed
       server("se-sto-01", "se", "Stockholm", 0.05, "127.0.0.1", p[0], false),
   });
@@ -510,9 +511,13 @@
   for (const auto& a : InPrivateRun("exec env TERM=screen LANG=C.UTF-8 \"$VVPN\" connect -i")) {
     command += " " + ShellQuote(a);
   }
-  ASSERT_TRUE(t.Start("pick", command, 110, 30));
-  owner_ = t.PanePid();
-  ASSERT_GT(owner_, 0);
+  // Starts a picker in `term`; its process is the owner from then on.
+  auto start = [&](Tmux& term) {
+    ASSERT_TRUE(term.Start("pick", command, 110, 30));
+    owner_ = term.PanePid();
+    ASSERT_GT(owner_, 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(start(t));
   auto screen_has = [&](const std::vector<std::string>& screen, const std::string& text) {
     for (const auto& row : screen) {
       if (row.find(text) != std::string::npos) return true;
@@ -558,25 +563,40 @@
 
   // The row's server is the one connected.
   std::string status;
-  ASSERT_TRUE(WaitUntil([&] {
-    status = AtOwner("cat /run/veltra-vpn.status 2>/dev/null").out;
-    return status.find("server_id") != std::string::npos;
-  })) << DumpScreen(t.Screen());
-  auto st = nlohmann::json::parse(status, nullptr, false);
-  ASSERT_TRUE(st.is_object()) << status;
+  nlohmann::json st;
+  auto await_status = [&](Tmux& term) {
+    ASSERT_TRUE(WaitUntil([&] {
+      status = AtOwner("cat /run/veltra-vpn.status 2>/dev/null").out;
+      return status.find("server_id") != std::string::npos;
+    })) << DumpScreen(term.Screen());
+    st = nlohmann::json::parse(status, nullptr, false);
+    ASSERT_TRUE(st.is_object()) << status;
+  };
+  ASSERT_NO_FATAL_FAILURE(await_status(t));
   EXPECT_EQ(st.value("server_id", ""), "de-ber-01") << status;
   EXPECT_EQ(st.value("city", ""), "Berlin") << status;
 
-  auto down = AtOwner("\"$VVPN\" disconnect; echo rc=$?");
-  EXPECT_NE(down.out.find("rc=0"), std::string::npos) << down.out;
-  const pid_t owner = owner_;
-  ASSERT_TRUE(WaitUntil([&] {
-    return ::kill(owner, 0) != 0 ||
-           ReadFile("/proc/" + std::to_string(owner) + "/stat").find(") Z") != std::string::npos;
-  }));
-  owner_ = -1;
-  ExpectNothingLeft("after the picked connection");
-  EXPECT_TRUE(Connections().empty()) << "the API still holds: " << svc_->StateJson();
+  // The owner is the pane's process, not a child of this one.
+  auto disconnect = [&](const std::string& context) {
+    auto down = AtOwner("\"$VVPN\" disconnect; echo rc=$?");
+    EXPECT_NE(down.out.find("rc=0"), std::string::npos) << down.out;
+    ASSERT_TRUE(WaitUntil([&] { return ProcessGone(owner_); }));
+    owner_ = -1;
+    ExpectNothingLeft(context);
+    EXPECT_TRUE(Connections().empty()) << "the API still holds: " << svc_->StateJson();
+  };
+  ASSERT_NO_FATAL_FAILURE(disconnect("after the picked connection"));
+
+  // The prompt takes a server id too, and a server without a latency can
+  // be picked like any other.
+  Tmux by_id;
+  ASSERT_NO_FATAL_FAILURE(start(by_id));
+  ASSERT_TRUE(by_id.WaitFor("Select [1-5] or server id:")) << DumpScreen(by_id.Screen());
+  ASSERT_TRUE(by_id.SendKeys({"nl-ams-01"}, true));
+  ASSERT_TRUE(by_id.SendKeys({"Enter"}));
+  ASSERT_NO_FATAL_FAILURE(await_status(by_id));
+  EXPECT_EQ(st.value("server_id", ""), "nl-ams-01") << status;
+  ASSERT_NO_FATAL_FAILURE(disconnect("after the connection picked by id"));
 }
 
 // status as root reads the tunnel itself; as any other user the public
